The plans page tests press a row's delete button only by taking the first one shown, and trust that it belongs to the intended plan. A page whose delete buttons all removed the first plan would still pass. Please make the tests press the button of a named plan, and cover deleting a plan that is not first in its card and one that stands in another card, together with their schedules. Declining the confirmation should also be checked to keep the plans, and not just the schedules. Deletion cannot be undone, so the right plan must go.

The delete test ends its interactive part with `byTooltip(page, kDelete)->click()`. The fixture's `byTooltip` returns the first visible button with that tooltip unless it is given an `nth` argument, and none is given here. The comment above the call admits the problem: the rows of p and q both have such a button, and the checks that follow need it to be the one of p. So the test relies on p's row coming first, and nothing in the lookup says so.

That leaves a gap in what the test proves. Suppose every row's button were wired to the first plan on the page. The test presses the first button, p is deleted, the success message appears and the later checks agree. A wrong plan id in a row is the most harmful mistake this screen can make, because the plan and its schedules disappear together, and this arrangement does not notice it.

I want a lookup that starts from what a teacher sees, namely the plan's name. `shownLabel` already finds a visible label by its exact text. From that label I climb through the parent widgets until one of them shows exactly one delete button, and I return that button. With p named "Plan" and q named "Keep", asking for "Plan" gives the button that shares the closest surrounding widget with that label, whichever row comes first.

The fixture suggests a simpler route, which is passing `nth` to `byTooltip`. I prefer not to, because an index still ties the test to the order of rows and cards and says nothing about which plan is meant. Searching for a row widget by its object name and then for the label inside it would also work, but it would tie the helper to how the row is put together. Climbing from the label needs only the name and the tooltip.

The condition in the climb has to be exactly one button, not at least one. If a row lost its button, its label would have none nearby, and the climb would reach a widget that holds the buttons of several other plans. Taking the first of those would bring back the very guess I am removing. Since the count cannot fall on the way up, a widget with two or more buttons means that the search ends at the page with a recorded failure and a null result. A card where just one other row still had a button could still mislead it, but the checks on stored ids would then fail.

The new case needs at least three plans. I write a and b into the grade 10 group as terms 1 and 2, and c into grade 9, each with one schedule in T1. The listed order is probably a, b, c, since the page puts grade 10 ahead of grade 9 elsewhere in these tests, and I assert it first so that the positions I rely on are explicit. All three plans are scheduled in T1, so they match whether the page filters by T1 or shows all timetables.

The test then deletes "Second". If the buttons all carried the first plan's id, the stored plans would be b and c afterwards, whereas the test expects a and c. The present test has no such contrast, because the button it presses is the first one anyway. The schedules are compared in the same way: s-a and s-c have to remain. Comparing ids rather than counts matters here, since two documents are left in both the right and the wrong outcome.

After that the test deletes "Third" in the other card. The list is rebuilt by the live query in between, so I wait until it holds a and c, let pending work run briefly, and look the button up afresh instead of keeping a pointer from before. I also clear the message bar first. Both deletions show the same text, and without clearing, the second wait could be satisfied by the first message. What remains at the end is a with s-a.

The declined confirmation has a smaller hole of the same kind. Today the test only counts the three schedules after answering no. A page that dropped the plan itself at that moment would get past that check. I keep the count and add a comparison of the stored plan ids with p and q, and the comment above it should mention the plans too. A small helper that returns the sorted ids of a collection serves both this check and the new case.

The success text is now needed in more than one test, so it belongs in a constant beside `kDelete`, and the existing wait uses that constant with the same wording. In the existing delete test I assert that the button was found before clicking it, so a missing button ends the test with a clear failure instead of a null dereference. The handler that inspects the dialog and presses its confirm button stays as it is, and the page itself needs no change.

@@ -36,6 +36,7 @@
 const int kYear = QDate::currentDate().year();
 const QString kSchedule = u"මෙම සැලැස්ම කාලසටහනට එකතු කරන්න"_s;
 const QString kDelete = u"සැලැස්ම මකන්න"_s;
+const QString kDeletedMessage = u"සැලැස්ම සහ අදාළ කාලසටහන් මකා දමන ලදී."_s;
 
 class PlansPageTest : public test::PlanningFixture {
 protected:
@@ -122,6 +123,26 @@
         for (const PlanGroup &g : page->groups())
             keys.append(g.key);
         return keys;
+    }
+    // The sorted ids of the documents stored in one of the teacher's collections.
+    QStringList storedIds(const QString &collection)
+    {
+        QStringList ids;
+        for (const cloud::DocumentSnapshot &doc : docsOf(userPath(collection)))
+            ids.append(doc.id);
+        ids.sort();
+        return ids;
+    }
+    // The delete button in the row of the plan with this name, whose card must be open. Climbs from
+    // the name's label to the first widget around it that shows exactly one such button; a widget
+    // with several spans more than one row and is no answer.
+    static QAbstractButton *deleteButtonOf(MyUserPlansPage *page, const QString &planName)
+    {
+        for (QWidget *w = shownLabel(page, planName); w && w != page; w = w->parentWidget())
+            if (countTooltip(w, kDelete) == 1)
+                return byTooltip(w, kDelete);
+        ADD_FAILURE() << "no delete button in the row of " << planName.toStdString();
+        return nullptr;
     }
     // Opens every group card so that the plan rows exist.
     static void expandAll(MyUserPlansPage *page)
@@ -384,10 +405,11 @@
     schedule(u"s3"_s, u"T1"_s, u"q"_s);
     auto *page = openLoaded();
 
-    // Declining the confirmation must leave all three schedules in place.
+    // Declining the confirmation must leave both plans and all three schedules in place.
     testing::answerNext(false);
     runTask(page->deletePlan(u"p"_s));
     EXPECT_EQ(docsOf(userPath(u"user_schedule"_s)).size(), 3);
+    EXPECT_EQ(storedIds(u"user_term_plans"_s), (QStringList{u"p"_s, u"q"_s}));
 
     // Only commits that touch the plans are made to fail. If the schedules were deleted in a
     // commit of their own, s1 and s2 would be gone by now; three remaining schedules show that
@@ -414,10 +436,11 @@
         ASSERT_TRUE(yes);
         yes->click();
     });
-    // The rows of p and q both have a button with this tooltip. The checks below need it to be
-    // that of p, the plan of term 1.
-    byTooltip(page, kDelete)->click();
-    ASSERT_TRUE(waitMessage(u"සැලැස්ම සහ අදාළ කාලසටහන් මකා දමන ලදී."_s));
+    // The rows of p and q both have a delete button, so it is looked up by the name of p.
+    QAbstractButton *remove = deleteButtonOf(page, u"Plan"_s);
+    ASSERT_TRUE(remove);
+    remove->click();
+    ASSERT_TRUE(waitMessage(kDeletedMessage));
     // The two are s1 and s2, one in each timetable: deletion follows the plan across all
     // timetables, whichever is selected. s3 belongs to q and stays.
     EXPECT_TRUE(log.has(u"Found and deleting 2 associated schedules."_s));
@@ -428,6 +451,42 @@
     ASSERT_EQ(plans.size(), 1);
     EXPECT_EQ(plans[0].id, u"q"_s);
     EXPECT_TRUE(test::waitFor([&] { return listed(page) == QStringList{u"q"_s}; }));
+}
+
+// Plan b is the second row of its card and c stands in another card, so a button that took the
+// first plan of the page or of its card would leave the wrong ids behind.
+TEST_F(PlansPageTest, DeleteButtonTakesThePlanOfItsOwnRow)
+{
+    timetable(u"T1"_s, u"Main"_s);
+    plan(u"a"_s, u"First"_s, kYear, 1, u"Maths"_s, u"10"_s);
+    plan(u"b"_s, u"Second"_s, kYear, 2, u"Maths"_s, u"10"_s);
+    plan(u"c"_s, u"Third"_s, kYear, 1, u"Maths"_s, u"9"_s);
+    for (const QString &id : {u"a"_s, u"b"_s, u"c"_s})
+        schedule(u"s-"_s + id, u"T1"_s, id);
+    auto *page = openLoaded();
+    ASSERT_EQ(listed(page), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    expandAll(page);
+
+    QAbstractButton *second = deleteButtonOf(page, u"Second"_s);
+    ASSERT_TRUE(second);
+    testing::answerNext(true);
+    second->click();
+    ASSERT_TRUE(waitMessage(kDeletedMessage));
+    EXPECT_EQ(storedIds(u"user_term_plans"_s), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_EQ(storedIds(u"user_schedule"_s), (QStringList{u"s-a"_s, u"s-c"_s}));
+
+    // The live query rebuilds the rows, so the next button is looked up only after that. The
+    // message is cleared because the second deletion shows the same text.
+    ASSERT_TRUE(test::waitFor([&] { return listed(page) == QStringList{u"a"_s, u"c"_s}; }));
+    test::spin(20);
+    testing::clearMessages();
+    QAbstractButton *third = deleteButtonOf(page, u"Third"_s);
+    ASSERT_TRUE(third);
+    testing::answerNext(true);
+    third->click();
+    ASSERT_TRUE(waitMessage(kDeletedMessage));
+    EXPECT_EQ(storedIds(u"user_term_plans"_s), QStringList{u"a"_s});
+    EXPECT_EQ(storedIds(u"user_schedule"_s), QStringList{u"s-a"_s});
 }
 
 TEST_F(PlansPageTest, HandOffPassesTheScheduleOfTheChosenTimetable)
